A key event is meant to carry a BIOS scan code as well as an ASCII code, but each character event made by `KeyChar`, and so each one queued by `Type`, has scan code 0. Code that reads the scan code cannot tell which key was pressed, and scripted typing differs from a real keyboard.

Printable ASCII characters should carry the scan code of their key on a US keyboard, the same with or without Shift. Other bytes should keep scan code 0. ASCII codes must not change, and no character may be mistaken for Tab, Enter, an arrow or another named key.

`KeyChar` passes a literal 0 as the scan code and the character's byte as the ASCII code. The comment above it admits the consequence: a reader must tell characters by `Ascii`. The named keys just above it do better, since `KeyTab` and `KeyEnter` pair a real scan code with their ASCII code. `TInputEvent` is described as carrying both codes of a key, so characters are the one group of keys for which the scan code is empty.

The gap is wider than scripts. `Type` pushes one `KeyChar` per character, and the window's key handler also pushes `KeyChar` for ordinary text. Typed characters therefore arrive without a key position whether they come from a script or from a person. An emulated BIOS keyboard read returns the scan code next to the character, so any code that looks at that half gets 0 for every letter and digit.

The fix belongs in `KeyChar`, because both routes go through it. Setting the scan code in `Type` alone would make scripted typing differ from `KeyChar('2')` added by hand, and it would leave the window's events as they are. With the lookup inside `KeyChar`, `Type` needs no new logic.

I considered extending the list of scan code constants with an entry for each letter and writing a switch. That list lives in the header and names the keys the forms use, and a switch over 95 characters would be long and hard to check by eye. A literal array of 256 numbers would be short to use but just as hard to review. The keyboard itself offers a better form: within a block of keys the scan codes rise by one from key to key. A row can therefore be the first scan code, the unshifted characters and the shifted characters in the same order.

Five such rows are enough. The digit row starts at 0x02, the row from `q` at 0x10, the row from `a` at 0x1E, the row from the backslash at 0x2B, and the space bar is 0x39. The backquote sits at the end of the `a` row because its code, 0x29, follows the apostrophe's 0x28, even though the key is elsewhere on the board. A `constexpr` function expands the rows into an array indexed by the unsigned byte, so the lookup is a single array access and nothing is built at run time.

Two examples show the effect. `KeyChar('2')` gives `Scan` 0 and `Ascii` 50 today. Under the new lines `'2'` is the second character of the row that starts at 0x02, so `Scan` becomes 0x03 and `Ascii` stays 50. `KeyChar('A')` gives `Scan` 0 and `Ascii` 65 today, and will give `Scan` 0x1E with the same `Ascii`. `KeyChar('a')` gets 0x1E too, because Shift changes the character and not the key.

Bytes outside the printable ASCII range keep scan code 0. For the code page 437 characters above 127 this is the right value and not just a fallback, because the BIOS reports 0 for a character entered with Alt and the number pad. The byte 0x9C gives `Scan` 0 and `Ascii` 0x9C both before and after. The cast to `uint8_t` now matters twice: it keeps the ASCII code in the range 128 to 255, and it keeps a negative `char` from becoming a wild array index.

Control characters also keep 0. It is tempting to make `KeyChar` turn byte 13 into the Enter key, but its declared purpose is printable characters, and scripts have `KeyEnter` and `KeyTab` for the rest. Such a mapping would also turn a control character that reaches `KeyChar` from elsewhere into a named key, which is a different change of behaviour from the one wanted here.

The main danger is a collision. A reader may compare `Scan` with `ScanEnter` or `ScanUp` without looking at `Ascii`, which was harmless while characters had 0. If one of the first two rows were one key too long, its last character would silently act as Backspace or Enter. The rows stop short of those codes: `=` is 0x0D and Backspace is 0x0E, while `]` is 0x1B and Enter is 0x1C. I want the compiler to hold that, so a `static_assert` checks that no entry equals any constant of `TScanCode`. The same check requires a nonzero code for every byte from 0x20 to 0x7E and 0 for every other byte, which also catches a character forgotten in a row.

One limit comes with the interface. `KeyChar` receives only a character, so it cannot know whether a digit came from the top row or the number pad, or which layout the host keyboard has. It always answers with the main block of a US keyboard. That is a fixed, predictable rule, and the comments say so. Shift produces no event of its own, and `Type` still queues exactly one event per character, which I note there because the shifted characters might suggest otherwise.

The visible difference for callers is the `Scan` field of printable characters. `TInputEvent` compares all its fields, so an expectation written as `KeyEvent(0, '2')` would no longer equal `KeyChar('2')`, while one written with `KeyChar` on both sides still holds. The form code probably reads characters by `Ascii`, as the present comment demands, but I still have to check that nothing uses a zero `Scan` as the sign of a character.

A test should pin characters from four of the rows, including the ends: `'1'` at 0x02, `'='` at 0x0D, `']'` at 0x1B, `'/'` at 0x35 and the space at 0x39. It should also pin a shifted pair such as `'a'` and `'A'`, and a byte above 127 that keeps `Scan` 0. A last case should run `Type("4.7")` and expect the scan codes 0x05, 0x34 and 0x08 with their ASCII codes unchanged, which shows that scripts get the same events as `KeyChar`.

@@ -2,8 +2,50 @@
  * Key and mouse events are built here as plain values, and a scripted queue hands them out in the
  * order they were added. Code that wants input asks Input(), which gives the source last set, or a
  * stand-by source that never has an event. One process-wide pointer holds that choice.
+ *
+ * A printable ASCII character carries the scan code of its key on a US keyboard, whatever keyboard
+ * the host has.
  */
 #include "platform/layout/Input.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+// A run of keys whose scan codes rise by one from key to key. Plain and Shifted hold the characters
+// of the same keys in the same order.
+struct TKeyRow {
+    uint8_t FirstScan;
+    std::string_view Plain;
+    std::string_view Shifted;
+};
+
+// The main block of the US keyboard. The rows follow the scan codes, not the look of the board: the
+// backquote comes after the apostrophe, and the backslash before Z.
+constexpr TKeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code for each character byte; 0 for a byte that no key in KeyRows types.
+constexpr std::array<uint8_t, 256> MakeCharScans()
+{
+    std::array<uint8_t, 256> scans{};
+    for (const TKeyRow& row : KeyRows) {
+        for (size_t i = 0; i < row.Plain.size(); ++i) {
+            const uint8_t scan = static_cast<uint8_t>(row.FirstScan + i);
+            scans[static_cast<uint8_t>(row.Plain[i])] = scan;
+            scans[static_cast<uint8_t>(row.Shifted[i])] = scan;
+        }
+    }
+    return scans;
+}
+
+constexpr std::array<uint8_t, 256> CharScans = MakeCharScans();
+}  // namespace
 
 TInputEvent KeyEvent(uint8_t scan, uint8_t ascii)
 {
@@ -14,6 +56,23 @@
     return e;
 }
 
+// Every printable ASCII character must have a key, and none may share its scan code with a named
+// key: a reader that goes by Scan would take the character for that key.
+static constexpr bool CharScansFit()
+{
+    for (size_t c = 0; c < CharScans.size(); ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if ((CharScans[c] != 0) != printable)
+            return false;
+        for (uint8_t named : {ScanEscape, ScanBackspace, ScanTab, ScanEnter, ScanHome, ScanUp,
+                              ScanLeft, ScanRight, ScanEnd, ScanDown, ScanDelete})
+            if (CharScans[c] == named)
+                return false;
+    }
+    return true;
+}
+static_assert(CharScansFit(), "KeyRows misses a character or runs into a named key");
+
 TInputEvent KeyTab() { return KeyEvent(ScanTab, 9); }
 TInputEvent KeyShiftTab() { return KeyEvent(ScanTab, 0); }
 TInputEvent KeyEnter() { return KeyEvent(ScanEnter, 13); }
@@ -23,9 +82,14 @@
 TInputEvent KeyDown() { return KeyEvent(ScanDown, 0); }
 TInputEvent KeyLeft() { return KeyEvent(ScanLeft, 0); }
 TInputEvent KeyRight() { return KeyEvent(ScanRight, 0); }
-// The scan code is 0 here, so a reader must tell characters by Ascii. The cast keeps bytes above
-// 127 as 128 to 255.
-TInputEvent KeyChar(char c) { return KeyEvent(0, static_cast<uint8_t>(c)); }
+// A byte that is not printable ASCII gets scan code 0, as the BIOS gives for a character entered
+// with Alt and the number pad, so a reader must still tell characters by Ascii. The cast keeps
+// bytes above 127 as 128 to 255, which also makes them safe as an index.
+TInputEvent KeyChar(char c)
+{
+    const uint8_t ascii = static_cast<uint8_t>(c);
+    return KeyEvent(CharScans[ascii], ascii);
+}
 
 static TInputEvent Mouse(TInputKind kind, int x, int y, int buttons)
 {
@@ -52,6 +116,7 @@
 
 TScriptedInput& TScriptedInput::Type(const std::string& text)
 {
+    // Shift gives no event of its own: a shifted character is one event with its key's scan code.
     for (char c : text)
         FEvents.push_back(KeyChar(c));
     return *this;
